The character-ordering puzzle can only be played with the mouse: no key selects a tile, and OK needs the cursor over it. Please make it playable from the keyboard. Left and Right should step through the tiles and OK, Home and End go to the first and last tile, Up to OK, and Down back to the row. Enter should choose the highlighted place. Enter on the already selected tile, or Backspace, should cancel that selection. Moving the mouse or left-clicking should return control to the mouse, and mouse-only play must stay as it is.

The choosing steps take their input from the cursor. TileInput reads GetMouseX and GetMouseY once, asks each unselected tile whether InHome holds for that point, and selects a tile when mask 0x1 is released over it. ChooseFirst makes the same kind of test for OK, with the rectangle from 654 to 784 and from 400 to 462. Mask 0x81 does accept one more logical button for OK, but only inside that rectangle, so even then the cursor has to be there. A player without a mouse at hand cannot select anything.

What is missing is a second way to say which place is being pointed at. Today that question is answered inside the two input routines by comparing coordinates. If I pull it out into TilePointed and OkPointed, the looks, the sound requests and the selection bookkeeping can serve both devices. The keyboard then needs only a focus and a key that decides.

The focus needs somewhere to live between frames. A file-level variable would outlast the mode and leak into the next question. TWork_CQuizSubMain would be the natural home, but its declaration is shared with other code, and the focus concerns only this file. So I derive CQuizSubMode from it here, let Mode return that type, and create the task with it. Code that asks for TWork_CQuizSubMain still finds it, because QuizWork uses dynamic_cast, and GetClassName is inherited. CreateQuizSubTask keeps its signature, and both the quiz main task and the existing test call it with the same arguments as now.

Focus follows the convention of firstIndex: slot + 1, with 0 meaning none. Places 1 to 12 are the tiles and 13 is OK. The value 0 also means that the mouse is pointing, so in a puzzle where no navigation key is touched, TilePointed and OkPointed fall back to the same coordinate tests as today. The OK branch still uses mask 0x81, and the tile branch still uses the press and release of mask 0x1. That is how mouse-only play stays unchanged.

For the keys I use IsKeyTriggered with virtual keys instead of logical masks. The masks come from the player's key assignment, and nothing in these steps tells me which bits, if any, stand for directions. IsKeyTriggered reports a key newly pressed in the frame, so holding Right moves one place and holding Enter decides once. I still have to check that no other part of the quiz screen acts on Enter, Backspace or the arrows while a question is open.

Left and Right walk a ring of tiles with OK after the last one. NextPlace skips slots that hold no task, so a short answer does not leave the focus on an empty place. With four tiles, Right from place 4 passes 5 to 12 and lands on 13, and Right from 13 wraps to 1. With nothing focused, Right starts at the first tile and Left at OK. Home and End are the same walk started from a fixed end, and Up and Down are shortcuts to OK and back to the tile last focused.

OK must not be reachable while a first tile is selected, because ChooseSecond handles tiles only and never looks at the button. CanFocus therefore refuses place 13 when firstTile is set. In that state Right from the last tile wraps to the first one, and Up leaves the focus where it is. If the first tile was chosen with the mouse, focus is 0, and FocusTarget starts from firstIndex, so Right goes to the neighbour of the selected tile and not to the start of the row.

Cancelling needs a key too, since today only the release of mask 0x2 does it. Enter on the selected tile is an obvious toggle, but it requires moving back there, so Backspace cancels from anywhere. Both join the existing branch, which resets the look, firstTile and firstIndex and returns to ChooseFirst. Backspace also works when the selection was made with the mouse. The right button keeps its rule: while it is held, ChooseSecond returns before any key is read.

The two devices must not fight. If the cursor rests on tile 3 while the focus is on tile 1, only one of them may be highlighted. As long as focus is non-zero the cursor is ignored, and KeyInput drops the focus when the cursor has moved since the last reading or when VK_LBUTTON is newly pressed. I test the physical button and not mask 0x1, because a player may have assigned that mask to a key, perhaps even Enter. In that case the release of Enter would otherwise select whatever lies under the resting cursor.

The order inside KeyInput matters. The hand-back to the mouse comes first, so a click takes effect in the same frame: focus becomes 0, and TileInput then treats the press under the cursor as it does now. Movement keys come next, and a frame that moves the focus does not also decide. An arrow pressed in the same frame as a mouse movement therefore still gives the keyboard control.

As a first example, take four tiles, the cursor at 10, 10, and the key sequence Right, Enter, Right, Enter in separate frames. Under the present lines InHome is presumably false for every tile at that point, so each look is set to 0, TileInput returns 0 and the puzzle stays in ChooseFirst. Under the new lines Right sets focus to 1 and the first tile gets look 1. Enter then sets firstIndex to 1 and look to 3, and TileInput returns 1. The second Right moves focus to 2, and the second Enter sets secondIndex to 2 and returns 2, so the same swap begins that two clicks would start.

As a second example, take the cursor resting at 700, 430, which is inside OK, and an Enter key that is bound to none of the masks. Today Enter does nothing there, while a left press sets look 2 and leads to Judge. With the new lines, Enter still does nothing while focus is 0, and the left press still decides. After Up, focus is 13 and Enter decides. After Right instead, focus is 1, OK goes back to look 0, and Enter selects the first tile even though the cursor has not left the button.

One visual limit remains. A selected tile is skipped by TileInput so that it keeps look 3, and so a focus standing on it has no look of its own. I accept that, because the selected look already marks the tile and no other tile is highlighted at that moment. Keys pressed while two tiles are exchanging places are probably dropped, as clicks are, since only the two choosing steps call KeyInput.

A test should pin down the ring with a short answer, including the jump from the last tile to OK and the wrap that skips OK once a tile is selected. It should check that Enter on two different places produces the same tile order as two clicks, that Enter on the selected tile and Backspace both clear firstTile, and that Enter on OK reaches the judgement. It should also confirm that a cursor movement returns the highlight to the mouse, and that Enter without a focus selects nothing when it is bound to none of the masks.

@@ -4,7 +4,9 @@
  * Swapping form a loop that ends in Judge or on a message. The order of the mode's tiles array is
  * the player's current answer, and Judge reads it directly. During a swap the tiles run their own
  * steps and report back by zeroing firstIndex and secondIndex, which Swapping polls. Hook raises
- * flags and LeftForMessage acts on them.
+ * flags and LeftForMessage acts on them. The choosing steps can be played with the mouse or the
+ * keyboard: KeyInput keeps the keyboard's focus, and TilePointed and OkPointed hide from the rest
+ * which of the two is pointing.
  */
 #include "Game/QuizSub/QuizSub.h"
 
@@ -25,7 +27,21 @@
 constexpr SQuizCell kTileCells[4] = {{737, 1, 59, 74}, {737, 77, 59, 74}, {737, 153, 59, 74}, {737, 229, 59, 74}};
 constexpr SQuizCell kOkCells[3] = {{339, 284, 130, 62}, {339, 348, 130, 62}, {339, 412, 130, 62}};
 
-TWork_CQuizSubMain* Mode(CTaskInfo* task) { return QuizWork<TWork_CQuizSubMain>(task); }
+// The places the keyboard can point at: 1 to 12 are tile slots + 1, like firstIndex, and 13 is the
+// OK button.
+constexpr LONG kOkPlace = 13;
+
+enum class EKeyAction { kNone, kDecide, kCancel };
+
+// The mode's work with the keyboard's state, which concerns only the steps in this file.
+class CQuizSubMode : public TWork_CQuizSubMain {
+public:
+    LONG focus = 0;               // the place the keyboard points at; 0 while the mouse points
+    LONG rowPlace = 0;            // the tile last focused, where Down returns to from OK
+    LONG mouseX = 0, mouseY = 0;  // the cursor when the keys were last read
+};
+
+CQuizSubMode* Mode(CTaskInfo* task) { return QuizWork<CQuizSubMode>(task); }
 TWork_CQuizSub* Tile(CTaskInfo* task) { return QuizWork<TWork_CQuizSub>(task); }
 CTaskInfo* Main(CTaskInfo* task) { return GetTaskParent(task); }
 CInputPlus& In() { return MainInput(); }
@@ -176,9 +192,77 @@
     return true;
 }
 
+// OK is a place only while no tile is selected, because ChooseSecond does not read the button.
+bool CanFocus(const CQuizSubMode* w, LONG place) {
+    if (place == kOkPlace) return w->ok && !w->firstTile;
+    return place >= 1 && place <= 12 && w->tiles[place - 1];
+}
+
+// The nearest usable place from `from` in the direction of step (1 or -1), in a ring of the tiles
+// with OK after the last. From 0 it enters the ring at the first place or at OK.
+LONG NextPlace(const CQuizSubMode* w, LONG from, LONG step) {
+    LONG place = from;
+    for (LONG i = 0; i < kOkPlace; ++i) {
+        place += step;
+        if (place < 1) place = kOkPlace;
+        if (place > kOkPlace) place = 1;
+        if (CanFocus(w, place)) return place;
+    }
+    return from;
+}
+
+// The place the movement keys of this frame lead to, 0 when none was pressed.
+LONG FocusTarget(const CQuizSubMode* w) {
+    // When the keyboard takes over from the mouse, it starts at the tile the mouse selected.
+    const LONG from = w->focus ? w->focus : w->firstIndex;
+    if (In().IsKeyTriggered(VK_RIGHT)) return NextPlace(w, from, 1);
+    if (In().IsKeyTriggered(VK_LEFT)) return NextPlace(w, from, -1);
+    if (In().IsKeyTriggered(VK_HOME)) return NextPlace(w, 0, 1);
+    if (In().IsKeyTriggered(VK_END)) return NextPlace(w, kOkPlace, -1);
+    if (In().IsKeyTriggered(VK_UP)) return CanFocus(w, kOkPlace) ? kOkPlace : from;
+    if (In().IsKeyTriggered(VK_DOWN)) {
+        if (from && from != kOkPlace) return from;
+        return CanFocus(w, w->rowPlace) ? w->rowPlace : NextPlace(w, 0, 1);
+    }
+    return 0;
+}
+
+// Moves the focus and tells what the keyboard asks for at the focused place.
+EKeyAction KeyInput(CQuizSubMode* w) {
+    const LONG mx = In().GetMouseX(), my = In().GetMouseY();
+    // Using the mouse gives it control again. The physical button is tested, not mask 0x1, since
+    // the key assignment may put that mask on a key as well.
+    if (mx != w->mouseX || my != w->mouseY || In().IsKeyTriggered(VK_LBUTTON)) w->focus = 0;
+    w->mouseX = mx, w->mouseY = my;
+    if (const LONG place = FocusTarget(w)) {
+        w->focus = place;
+        if (place != kOkPlace) w->rowPlace = place;
+        return EKeyAction::kNone;
+    }
+    if (In().IsKeyTriggered(VK_BACK)) return EKeyAction::kCancel;
+    // Without a focus nothing is highlighted for the keyboard, so Enter has nothing to decide.
+    if (w->focus && In().IsKeyTriggered(VK_RETURN)) return EKeyAction::kDecide;
+    return EKeyAction::kNone;
+}
+
+// While the keyboard has a focus the cursor is ignored, so at most one place is pointed at.
+bool TilePointed(const CQuizSubMode* w, LONG k) {
+    if (w->focus) return w->focus == k + 1;
+    return Tile(w->tiles[k])->InHome(In().GetMouseX(), In().GetMouseY());
+}
+
+bool OkPointed(const CQuizSubMode* w) {
+    if (w->focus) return w->focus == kOkPlace;
+    const LONG mx = In().GetMouseX(), my = In().GetMouseY();
+    // The same place and 130 by 62 size as the button drawn by TWork_CQuizSubOK::DrawInScene.
+    return mx >= 654 && mx < 784 && my >= 400 && my < 462;
+}
+
 // 1 a first tile selected, 2 a second, 0 none.
-int TileInput(TWork_CQuizSubMain* w) {
-    const LONG mx = In().GetMouseX(), my = In().GetMouseY();
+int TileInput(CQuizSubMode* w, EKeyAction key) {
+    // The mouse selects on release, the keyboard as soon as Enter goes down.
+    const bool choose = w->focus ? key == EKeyAction::kDecide : In().IsRelease(0x1) != 0;
+    const bool held = !w->focus && In().IsPress(0x1);
     int selected = 0;
     for (LONG k = 0; k < 12; ++k) {
         CTaskInfo* task = w->tiles[k];
@@ -186,13 +270,13 @@
         // Selected tiles are skipped, which keeps their look at 3 and stops a tile from being
         // paired with itself.
         if (!t || task == w->firstTile || task == w->secondTile) continue;
-        if (!t->InHome(mx, my)) {
+        if (!TilePointed(w, k)) {
             t->look = 0;
             continue;
         }
-        t->look = In().IsPress(0x1) ? 2 : 1;
+        t->look = held ? 2 : 1;
         bool now = false;
-        if (In().IsRelease(0x1) && !selected) {
+        if (choose && !selected) {
             if (!w->firstTile) {
                 // The index is stored as k + 1 so that 0 can mean no selection, and later that the
                 // swap has ended.
@@ -231,17 +315,21 @@
 
 StepResult ChooseSecond(CTaskInfo* task) {
     if (LeftForMessage(task)) return kStepDone;
-    TWork_CQuizSubMain* w = Mode(task);
+    CQuizSubMode* w = Mode(task);
     if (In().IsPress(0x2)) return kStepDone;
-    // Cancelling happens on release; while the button is held, tile input is ignored.
-    if (In().IsRelease(0x2)) {
+    const EKeyAction key = KeyInput(w);
+    // firstIndex and focus both count slots from 1, so they can be compared directly.
+    const bool sameTile = key == EKeyAction::kDecide && w->focus == w->firstIndex;
+    // The right button cancels on release; while it is held, tile input and keys are ignored. The
+    // keyboard cancels with Backspace, or with Enter on the selected tile itself.
+    if (In().IsRelease(0x2) || key == EKeyAction::kCancel || sameTile) {
         if (TWork_CQuizSub* f = Tile(w->firstTile)) f->look = 0;
         w->firstTile = nullptr;
         w->firstIndex = 0;
         SetTaskProc(task, ChooseFirst, nullptr);
         return kStepDone;
     }
-    if (TileInput(w) != 2) return kStepDone;
+    if (TileInput(w, key) != 2) return kStepDone;
     for (CTaskInfo* t : w->tiles)
         if (Tile(t)) Tile(t)->look = 0;
     // The array order changes before the animation starts, while both indexes still hold slot
@@ -255,21 +343,21 @@
 
 StepResult ChooseFirst(CTaskInfo* task) {
     if (LeftForMessage(task)) return kStepDone;
-    TWork_CQuizSubMain* w = Mode(task);
+    CQuizSubMode* w = Mode(task);
     CTaskInfo* main = Main(task);
     if (In().IsPress(0x2) || In().IsRelease(0x2)) {
         QuizMain_HoldSe(main, true);
         return kStepDone;
     }
     QuizMain_HoldSe(main, false);
+    // A cancel has no meaning here, as no tile is selected yet.
+    const EKeyAction key = KeyInput(w);
     if (auto* o = QuizWork<TWork_CQuizSubOK>(w->ok)) {
-        const LONG mx = In().GetMouseX(), my = In().GetMouseY();
         o->look = 0;
-        // The same place and 130 by 62 size as the button drawn by TWork_CQuizSubOK::DrawInScene.
-        if (mx >= 654 && mx < 784 && my >= 400 && my < 462) {
+        if (OkPointed(w)) {
             o->look = 1;
             bool decided = false;
-            if (In().IsPress(0x81)) {
+            if (w->focus ? key == EKeyAction::kDecide : In().IsPress(0x81) != 0) {
                 QuizMain_StopTimer(main);
                 o->look = 2;
                 decided = true;
@@ -280,7 +368,7 @@
             if (decided) return kStepDone;
         }
     }
-    if (TileInput(w) == 1) SetTaskProc(task, ChooseSecond, nullptr);
+    if (TileInput(w, key) == 1) SetTaskProc(task, ChooseSecond, nullptr);
     return kStepDone;
 }
 
@@ -381,7 +469,8 @@
 }
 
 LONG CreateQuizSubTask(CTaskInfo** slot, CTaskInfo* main, CTexture* sheet, BYTE** pack, DWORD* size) {
-    auto* w = CreateQuizTask<TWork_CQuizSubMain>(slot, main, "", 210, 0, AdvanceToStoredStep, false);
+    // The steps expect the derived work; other files see it as its base, TWork_CQuizSubMain.
+    auto* w = CreateQuizTask<CQuizSubMode>(slot, main, "", 210, 0, AdvanceToStoredStep, false);
     if (!w) return -1;
     // Build is stored as a later step, not run here, because the caller fills the pack after this
     // returns. The pack pointer leads into the work object and is valid only as long as that
